The prefs command tests accept an empty `list` output as proof that a store is empty without looking at the exit code, so a `list` that fails silently would pass. The bad-usage check also starts from an empty store, so it cannot notice a rejected command that loses saved values. The unusable save folder is tried with `get` alone. Please make the empty-store check require a successful `list` and report its error text when it fails. Rejected commands should be shown to leave stored values intact, and `list`, `get` and `set` should all be covered against an unusable folder.

The weak spot is how two of these checks read `Prefs(...)`. Both take only `.out` from a `list` run and compare it with an empty string, and both throw `code` and `err` away. A `list` that cannot open the store most likely prints nothing on `out`, so it gives the same empty string as a `list` that worked on an empty store. The two situations need opposite verdicts and today get the same one.

Take the `/empty` folder below a fresh temporary folder. If `RunPrefsCommand` returned 1 there with an empty `out` and a complaint in `err`, the present comparison would be `"" == ""` and would pass. With the new helper, the same run has `code` 1, so the assertion fails and its message carries the exit code, the printed text, the expected text and the error text. A healthy run gives code 0 and an empty `out`, and passes as before. `SavedState::Open` is documented to create the folder if needed, so code 0 is the right expectation there.

I put this into one function, `ListPrints`, which returns a `testing::AssertionResult`. The alternative is to store each run in a local and write separate `EXPECT_EQ` lines for the code and the output. That works, but it repeats the same pairing at both places, and the pairing is the point: the output means something only together with exit code 0. An `AssertionResult` also lets a failure say everything about the run in one message, whichever half was wrong.

The bad-usage check has a second gap. Its folder starts empty, and the final `list` is expected to be empty. That catches a stray value being written, but not one being lost, because there is nothing to lose. I therefore store `Coins` as 250 and `Zoom` as 1.25 through `SavedState` before the loop. The inner block destroys the store, which commits the values before the first command opens the folder.

Consider the row that sets `Zoom` to `1e99` with `--float`. Suppose a faulty command rejected it with the right code but deleted the key on the way. Today the closing `list` would still print nothing and the check would pass. With stored values, the listing would lack the `Zoom` line and fail. The expected text is now `Coins` as an int with 250, followed by `Zoom` as a float with 1.25, in key order, since `Entries()` is sorted by key. The value 1.25 is exact in binary, so rounding plays no part.

The unusable-folder test runs only `get` against an ordinary file standing where the folder should be. The header of `RunPrefsCommand` promises exit code 1 whenever the store could not be opened or written, and that promise is not limited to `get`. A `set` that reported success here would be the worst case, because a script would believe that the value was saved. I run `list`, `get` and `set` with valid words in a loop and name the command in a `SCOPED_TRACE`, so a failure says which one went wrong.

For each of the three I expect code 1, nothing on `out`, and the blocker's path in `err`. The path is already required for `get`; the other two probably open the store in the same way, so the same text should reach them. An empty `out` matters because a script reading a printed 0 could take it for a real balance. After the loop I read the blocker back and expect it to still hold `x`, since a failed command has no business replacing somebody's file.

I leave out bad words combined with an unusable folder. Whether the words or the folder are checked first is not something the header settles, and a test should not fix that order by accident. I also do not pin the wording of the error beyond the path, so the message can still be improved freely. Only the tests become stricter, and the command itself needs no change for them.

@@ -30,6 +30,17 @@
   std::ostringstream err;
   const int code = RunPrefsCommand(args, folder, out, err);
   return PrefsRun{code, out.str(), err.str()};
+}
+
+// Passes when list succeeds in `folder` and prints exactly `expected`. A list that failed may
+// print nothing too, so an empty listing proves an empty store only together with exit code 0.
+testing::AssertionResult ListPrints(const std::string& folder, const std::string& expected) {
+  const PrefsRun list = Prefs(folder, {"list"});
+  if (list.code == 0 && list.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "list returned " << list.code << " and printed " << testing::PrintToString(list.out)
+         << ", expected 0 and " << testing::PrintToString(expected)
+         << "; error text: " << testing::PrintToString(list.err);
 }
 
 struct RoundTripCase {
@@ -101,7 +112,7 @@
             "DesertEagleUpdatedfireRate\tfloat\t1.234568e+08\n"
             "KochMS590UpdatedZoom\tfloat\t0.1\n"
             "Volume\tint\t1\n");
-  EXPECT_EQ(Prefs(SavedStateTempFolder().path() + "/empty", {"list"}).out, "");
+  EXPECT_TRUE(ListPrints(SavedStateTempFolder().path() + "/empty", ""));
 }
 
 TEST(PrefsCommand, BadUsageSaysSoOnOneLineReturnsTwoAndChangesNothing) {
@@ -127,6 +138,13 @@
       {"set", "Zoom", "1e99", "--float"},
   };
   SavedStateTempFolder folder;
+  {
+    // Values are stored first, so a rejected command that erased or reset one would show too.
+    const std::unique_ptr<SavedState> store = SavedState::Open(folder.path());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 250);
+    store->SetFloat("Zoom", 1.25f);
+  }
   for (const std::vector<std::string>& args : bad) {
     std::string words;
     for (const std::string& a : args) words += "[" + a + "]";
@@ -139,18 +157,29 @@
     // The check above stops an empty text first, because size() - 1 would wrap around.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
-  EXPECT_EQ(Prefs(folder.path(), {"list"}).out, "");
+  EXPECT_TRUE(ListPrints(folder.path(), "Coins\tint\t250\nZoom\tfloat\t1.25\n"));
 }
 
 TEST(PrefsCommand, AnUnusableSaveFolderIsAnErrorNotAUsageError) {
   SavedStateTempFolder folder;
-  // An ordinary file stands where the save folder should be. The words of the command are valid,
+  // An ordinary file stands where the save folder should be. The words of each command are valid,
   // hence code 1 and not 2.
   const std::string blocker = folder.path() + "/a-file";
   SavedStateTempFolder::WriteBytes(blocker, "x");
-  const PrefsRun run = Prefs(blocker, {"get", "Coins"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find(blocker), std::string::npos) << run.err;
+  const std::vector<std::vector<std::string>> valid = {
+      {"list"},
+      {"get", "Coins"},
+      {"set", "Coins", "1"},
+  };
+  for (const std::vector<std::string>& args : valid) {
+    SCOPED_TRACE(args[0]);
+    const PrefsRun run = Prefs(blocker, args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(blocker), std::string::npos) << run.err;
+  }
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(SavedStateTempFolder::ReadBytes(blocker), "x");
 }
 
 }  // namespace
